The read tests compare the buffer with the expected bytes, but not the number of bytes that the channel reports for the read. Traces and failure reports rely on that number. Please have the read cases check it too. Also cover two reads in a row: bytes beyond the first read's count stay for the second, and a timed-out read does not use up the next one's allowance.

The table loop checks how long a read took and then what the buffer holds. It copies c.read into expected, pads it with zeros to c.count and compares the two. It does not consult LastReadCount, which the channel offers as the number of bytes the last Read placed, for traces and failure reports. A wrong number there would mislead whoever reads such a report, and this loop would still pass. The padding adds a blind spot of its own, because a received 0x00 looks the same as a position that was not filled.

The number wanted is already in each case: c.read lists exactly the bytes that should arrive, so its size before padding is the expected count. I therefore compare LastReadCount with c.read.size() and add no field to the table. For example, with c.read equal to {1, 2} and c.count equal to 4, expected becomes {1, 2, 0, 0}. Under the present lines a channel that reports 4 passes as long as the buffer matches, while under the new lines it must report 2. Using expected.size() would be wrong, since after the resize it is always c.count.

Reads in a row need more than one Read on the same channel, so I write them as separate tests on the SerialChannelLogic fixture instead of bending the table to hold several steps. In the first test five bytes are queued, and the buffer has room for five. A read of 2 must leave {1, 2, 0, 0, 0} and report 2, and a read of 3 into the following positions must complete {1, 2, 3, 4, 5} and report 3. The spare room matters: a channel that moved everything that was waiting would show up as non-zero bytes after the second position. The queue must be empty at the end.

The second test starts with one byte queued and asks for two. That read fails, leaves {1, 0} and reports 1. Only then do I schedule byte 2, 60 ticks after the clock's current value, and ask for one byte. The channel promises 100 ms from the first moment the queue was found empty, so this read must succeed, give {2, 0} and report 1 again. If the allowance were carried over from the failed read, it would already be spent. A count that accumulated over reads would show 2.

I schedule that arrival after the failed read on purpose. How the fake port's wait treats a future arrival still has to be checked, and this order keeps the first read independent of it, because that read has nothing more to find. I also leave the exact tick at the end of the second read unchecked, as the test is about the allowance and not about the granularity of the wait. No check is loosened, and all the new expectations rest on what the channel's interface promises for Read and LastReadCount.

@@ -63,6 +63,7 @@
         Bytes expected = c.read;
         expected.resize(c.count, 0x00);
         EXPECT_EQ(buffer, expected) << c.name;
+        EXPECT_EQ(channel.LastReadCount(), c.read.size()) << c.name;
     }
 }
 
@@ -78,6 +79,37 @@
     EXPECT_FALSE(channel.Read(&byte, 1));
 }
 
+// The buffer has room for the whole queue, so a read that took more than it
+// was asked for would show.
+TEST_F(SerialChannelLogic, BytesBeyondTheCountStayForTheNextRead)
+{
+    port.waiting = {1, 2, 3, 4, 5};
+    Bytes buffer(5, 0x00);
+    EXPECT_TRUE(channel.Read(buffer.data(), 2));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0, 0}));
+    EXPECT_EQ(channel.LastReadCount(), 2u);
+
+    EXPECT_TRUE(channel.Read(buffer.data() + 2, 3));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(channel.LastReadCount(), 3u);
+    EXPECT_TRUE(port.waiting.empty());
+}
+
+TEST_F(SerialChannelLogic, ATimedOutReadLeavesTheNextOneItsFullAllowance)
+{
+    port.waiting = {1};
+    Bytes buffer(2, 0x00);
+    EXPECT_FALSE(channel.Read(buffer.data(), 2));
+    EXPECT_EQ(buffer, (Bytes{1, 0}));
+    EXPECT_EQ(channel.LastReadCount(), 1u);
+
+    // Too late for the first read's allowance, in time for the second's.
+    port.arrivals.emplace(port.tick + 60, uint8_t{2});
+    EXPECT_TRUE(channel.Read(buffer.data(), 1));
+    EXPECT_EQ(buffer, (Bytes{2, 0}));
+    EXPECT_EQ(channel.LastReadCount(), 1u);
+}
+
 TEST_F(SerialChannelLogic, ShortWriteIsAFailure)
 {
     const uint8_t frame[4] = {1, 2, 3, 4};
